The tests for staged pack downloads miss the situations that resuming depends on. The cases where a part list yields zero bytes put that list beside an empty file, so they would still pass if the list were ignored and the file size taken. They should use files that have bytes in them. Please also cover a pack with both files partly staged, two versions of one pack staged side by side, a part list that replaces an earlier one, and removing a pack that was staged but never installed. Existing checks stay.

The store has to answer how many bytes of a pack version are already staged. Its declaration says that finished parts count by the part lists, and that otherwise the staged file's size counts, capped at the file's size. That is an order of precedence between two sources, so a test only proves it when the two sources give different answers.

The present table does not always manage that. The case "Teil hinter dem Ende" has the list with part 5, a file size of 0 and an expected count of 0. "negativer Teil" has part -1, again with a file of 0 bytes and an expected 0. An implementation that threw the list away and measured the file would also get 0, so neither case separates the documented behaviour from the wrong one.

"Teile 0 und 2" is stronger, because it expects 11611392 from a file of 0 bytes and only the list can supply that number. Still, an empty file beside a list of finished parts is an unlikely state. If parts may finish out of order, a file holding part 2 but not part 1 probably already has its full length. The table should contain that state, because there the file size is most misleading.

I therefore keep the existing rows and add rows whose files have bytes in them. With part 5 and a file of 100 bytes, the list gives 0 and a fallback to the file size gives 100. The present row yields 0 either way, so the new row is the one that can fail. The same holds for part -1 and for a list with no finished part at all, each beside 100 bytes. A file of 20000000 bytes with parts 0 and 2 must still count as 11611392.

The arithmetic at the end of the file deserves a few rows too. A part covers the range from its index times the part size up to the smaller of the next part's start and the file's size. With a part size of 10000000, part 2 starts exactly at 20000000, where the file ends, so it must add nothing. With a part size of 30000000, part 0 reaches past the end and must count as 20000000 and not 30000000. Parts 0, 1 and 2 of 8388608 bytes together must also give exactly 20000000.

Those rows could go in without touching the loop, but the further scenarios need the same preparation: write a staged file, set its length, and put a part list beside it if there is one. The loop does this today in three statements on one fixed path. I move them into the fixture as stelleBereit, which takes the pack, the relative path, the size and an optional list, and returns the path. The loop then calls it, and the local variable staged in that test is no longer needed.

Setting the length with resize_file, as the loop does now, remains the right choice. Building a string of 20000000 characters only to get a file of that size would be wasteful, and the staged count is about sizes and not about content. The helper names std::int64_t and std::optional in its signature, so I include their headers directly and do not rely on another header bringing them in.

One weakness of a table over m/a.bin is that it never shows two files counting together. A new test stages both files of one pack, m/a.bin with a list and b.bin without. Parts 0 and 2 give 11611392 and the four bytes of b.bin count as 4, so the expected sum is 11611396. This pins that each file is measured in its own way. If one list switched the whole pack to one way of measuring, the test would notice.

The same test starts with nothing staged, which must be 0, and ends with everything staged, which must equal p.groesse. The final comparison matters for progress: a complete download that counted even slightly under the pack's size would look unfinished. In that last step b.bin has 10 bytes and m/a.bin has its three finished parts.

Versions are the next risk. The staging folder name contains the version, and today only asr-1 is checked. I add the check that version 2 leads to asr-2. A separate test then stages 500 bytes for version 1 and expects version 2 to count 0, and after 3 bytes for version 2 it expects 500 and 3. Before that, it installs the pack with a b.bin of 10 bytes in its own folder and expects 0, because installed files are not staged ones.

Resuming across runs also depends on the stored list being replaced properly. I leave the existing test of the stored text as it is and check the effect instead, through a second PaketAblage over the same folder, which stands for the next run. The store keeps no state besides the folder, so that object has to see what the first one wrote.

In that test the file has its full 20000000 bytes from the start. Without a list the count is 20000000, with parts 0 and 2 it is 11611392, and after storing a list with only part 0 it must be 8388608. Going from the longer list to the shorter one is deliberate: if remains of the old text were left behind, the list would probably no longer parse and the count would jump back to 20000000. I do not check for temporary files, because the declaration promises atomic replacement but says nothing about how it is done.

The last scenario is giving up a download before the pack is installed. Removal is documented to delete the installed pack and then that id's staging entries, with a missing folder being no failure. The test stages asr in versions 1 and 2 and also asr-en, with 10, 4 and 7 bytes in b.bin, so the storage size is 21. After removing asr, both of its versions must count 0 while asr-en keeps its 7 bytes, and the storage size must be 7 as well. This ties removal to the numbers the store reports, and the id with the shared prefix guards against removing too much.

All of these expectations follow from the documented rules, so the program itself should need no change. The check that a staged b.bin counts at most 10 bytes stays in place, as do the rows for a part size of 0, an unreadable list and a missing list, where the 100 bytes on disk are still the right answer. I keep the new scenarios as separate tests and not as further table rows, because they involve several files, versions or stores, and a failure should name which of those rules broke.

@@ -7,8 +7,10 @@
  */
 #include "NorvKamera/packs/PaketAblage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
     // Folder name and record are separate arguments so that the two can disagree.
     void installiere(const std::string& ordnerName, const Paket& p) {
         schreibe(ablage.ordner / ordnerName / ".paket.json", base::encodeStored(encode(p)).value());
+    }
+
+    // Plants one staged file of `p` with that many bytes on disk, and its part list beside it when
+    // one is given. Returns the path of the staged file.
+    fs::path stelleBereit(const Paket& p, const std::string& pfad, std::int64_t groesse,
+                          const std::optional<std::string>& liste = std::nullopt) {
+        const fs::path staged = ablage.ladeordner(p) / pfad;
+        schreibe(staged, "");
+        fs::resize_file(staged, static_cast<std::uintmax_t>(groesse));
+        if (liste) schreibe(PaketAblage::teilListeNeben(staged), *liste);
+        return staged;
     }
 
     fs::path m_wurzel;
@@ -88,8 +101,8 @@
 
 TEST_F(PaketAblageTest, StagedBytesFromPartListsElseFileSizes) {
     const Paket p = paket("asr");
-    const fs::path staged = ablage.ladeordner(p) / "m/a.bin";
     EXPECT_EQ(ablage.ladeordner(p), ablage.ordner / ".laden" / "asr-1");
+    EXPECT_EQ(ablage.ladeordner(paket("asr", 2)), ablage.ordner / ".laden" / "asr-2");
     struct Fall {
         const char* name;
         std::optional<std::string> liste;
@@ -104,6 +117,16 @@
         {"Teile 0 und 2", R"({"teil":8388608,"fertig":[0,2]})", 0, 8388608 + (20000000 - 2 * 8388608)},
         {"Teil hinter dem Ende", R"({"teil":8388608,"fertig":[5]})", 0, 0},
         {"negativer Teil", R"({"teil":8388608,"fertig":[-1]})", 0, 0},
+        // With bytes in the file, a wrong fallback to its size differs from the right answer.
+        {"Teile 0 und 2, Datei in voller Laenge", R"({"teil":8388608,"fertig":[0,2]})", 20000000,
+         8388608 + (20000000 - 2 * 8388608)},
+        {"Teil hinter dem Ende, 100 Byte", R"({"teil":8388608,"fertig":[5]})", 100, 0},
+        {"negativer Teil, 100 Byte", R"({"teil":8388608,"fertig":[-1]})", 100, 0},
+        {"kein Teil fertig, 100 Byte", R"({"teil":8388608,"fertig":[]})", 100, 0},
+        // Part 2 of 10000000 bytes starts exactly where the file ends.
+        {"Teil beginnt am Ende", R"({"teil":10000000,"fertig":[2]})", 100, 0},
+        {"Teil reicht hinter das Ende", R"({"teil":30000000,"fertig":[0]})", 0, 20000000},
+        {"alle Teile", R"({"teil":8388608,"fertig":[0,1,2]})", 0, 20000000},
         {"teil 0", R"({"teil":0,"fertig":[0]})", 100, 100},
         {"unlesbar", "{", 100, 100},
         {"ohne Liste", std::nullopt, 100, 100},
@@ -112,15 +135,73 @@
         // Clears the list of the previous case, which would otherwise still sit beside the file
         // and decide the last one.
         fs::remove_all(ablage.ordner);
-        schreibe(staged, "");
-        fs::resize_file(staged, static_cast<std::uintmax_t>(fall.dateiGroesse));
-        if (fall.liste) schreibe(PaketAblage::teilListeNeben(staged), *fall.liste);
+        stelleBereit(p, "m/a.bin", fall.dateiGroesse, fall.liste);
         EXPECT_EQ(ablage.schonGeladen(p), fall.erwartet) << fall.name;
     }
     // a staged file longer than its catalogue size counts only that size
     fs::remove_all(ablage.ordner);
     schreibe(ablage.ladeordner(p) / "b.bin", std::string(50, 'x'));
     EXPECT_EQ(ablage.schonGeladen(p), 10);
+}
+
+TEST_F(PaketAblageTest, StagedBytesAddUpOverTheFilesOfAPack) {
+    const Paket p = paket("asr");
+    EXPECT_EQ(ablage.schonGeladen(p), 0);
+    // One file has a part list and the other has none; each is measured in its own way.
+    stelleBereit(p, "m/a.bin", 20000000, R"({"teil":8388608,"fertig":[0,2]})");
+    stelleBereit(p, "b.bin", 4);
+    EXPECT_EQ(ablage.schonGeladen(p), 11611392 + 4);
+    // Once everything is there, the sum is the size of the whole pack.
+    stelleBereit(p, "m/a.bin", 20000000, R"({"teil":8388608,"fertig":[0,1,2]})");
+    stelleBereit(p, "b.bin", 10);
+    EXPECT_EQ(ablage.schonGeladen(p), p.groesse);
+}
+
+TEST_F(PaketAblageTest, StagedBytesBelongToOneVersion) {
+    const Paket erste = paket("asr", 1);
+    const Paket zweite = paket("asr", 2);
+    // Files of the installed pack are not staged ones.
+    installiere("asr", erste);
+    schreibe(ablage.ordner / "asr" / "b.bin", std::string(10, 'x'));
+    EXPECT_EQ(ablage.schonGeladen(erste), 0);
+
+    stelleBereit(erste, "m/a.bin", 500);
+    EXPECT_EQ(ablage.schonGeladen(erste), 500);
+    EXPECT_EQ(ablage.schonGeladen(zweite), 0);
+    stelleBereit(zweite, "b.bin", 3);
+    EXPECT_EQ(ablage.schonGeladen(erste), 500);
+    EXPECT_EQ(ablage.schonGeladen(zweite), 3);
+}
+
+TEST_F(PaketAblageTest, AStoredPartListReplacesTheEarlierOneForTheNextRun) {
+    const Paket p = paket("asr");
+    // The file has its full length, so a missing or unreadable list would count as 20000000.
+    const fs::path staged = stelleBereit(p, "m/a.bin", 20000000);
+    // A second store over the same folder stands for the next run.
+    PaketAblage spaeter;
+    spaeter.ordner = ablage.ordner;
+    EXPECT_EQ(spaeter.schonGeladen(p), 20000000);
+    ASSERT_TRUE(ablage.sichereTeilListe({8388608, {0, 2}}, staged));
+    EXPECT_EQ(spaeter.schonGeladen(p), 11611392);
+    // The shorter list must leave nothing of the longer one behind.
+    ASSERT_TRUE(ablage.sichereTeilListe({8388608, {0}}, staged));
+    EXPECT_EQ(spaeter.schonGeladen(p), 8388608);
+}
+
+TEST_F(PaketAblageTest, RemovingAPackThatIsOnlyStagedDropsItsStagedBytes) {
+    const Paket erste = paket("asr", 1);
+    const Paket zweite = paket("asr", 2);
+    const Paket anderes = paket("asr-en");
+    stelleBereit(erste, "b.bin", 10);
+    stelleBereit(zweite, "b.bin", 4);
+    stelleBereit(anderes, "b.bin", 7);
+    EXPECT_EQ(ablage.speichergroesse(), 21);
+    // The pack was never installed; its missing folder must not keep the staging from going.
+    ASSERT_TRUE(ablage.entferne("asr"));
+    EXPECT_EQ(ablage.schonGeladen(erste), 0);
+    EXPECT_EQ(ablage.schonGeladen(zweite), 0);
+    EXPECT_EQ(ablage.schonGeladen(anderes), 7);
+    EXPECT_EQ(ablage.speichergroesse(), 7);
 }
 
 TEST_F(PaketAblageTest, PartListsAreStoredBesideTheirFile) {
